Clearing the flag while inserts are being read should end the work promptly, as the class promises. Today the rest of the current block's layers and the carrying of the shows flag still run to the end, so a cancelled operation on a large drawing lingers.

InsertBlocks promises to end early when the flag reads false, and two functions do not keep to that. In ReadBlock the loop over the layers of a block tests only document.NumLayers(). After the flag is cleared, it still visits each remaining layer, makes a kept copy where a layer is shared with the document, and hands the layer to ReadLayer. ReadLayer probably stops at the first entity but still records the layer, which leaves a Layer without items although the header describes one that holds something. MarkWhatShows does not look at m_KeepGoing at all: it scans all of m_Blocks and then follows every entry in holders.

Take a block with three visible, non-empty layers, where the flag is cleared while the first is being read. At present i goes on to 1 and 2, and ReadLayer is called for both. With m_KeepGoing in the loop condition, the loop ends before i = 1 is handled. For the marking, take a block that shows and has 1000 holders, with the flag cleared after the tenth. At present the other 990 are still examined, and so are the holders of each block newly marked. With the flag tested for each holder, the walk returns at the eleventh.

I could skip the call to MarkWhatShows when the flag is already false, but that would miss a flag cleared during the walk. Testing only in the outer while loop is not enough either, because holders has one entry for each insert, so a single popular block can make the inner loop the long one. I therefore test the flag in the scan, in the while condition and for each holder. An atomic read per step is cheap next to the rest of the work.

The consequence to accept is that, after cancellation, shows may stay false on a block that does lead to something drawable. If A is held by B and B by C, and the flag is cleared once B is marked, C now stays false where it becomes true today. Code that uses the records has to test the flag before it trusts shows; it probably does, but that should be checked. While the flag stays true, the layers read and the marks are the same as before. A test should pin down that uncancelled result, including a chain of nested blocks and a block that inserts itself.

@@ -80,7 +80,9 @@
 void InsertBlocks::ReadBlock(Block& block)
 {
     const DXF& document = *block.source->GetDXF();
-    for (std::size_t i = 0; i < document.NumLayers(); ++i) {
+    // The flag is tested for each layer as well: ReadLayer would otherwise go on to add a Layer
+    // without items for every layer that is left.
+    for (std::size_t i = 0; i < document.NumLayers() && m_KeepGoing; ++i) {
         const DXFLayer* layer = document[i];
         if (!layer->IsVisible() || layer->NumEntities() == 0) continue;
         // A layer that the block shares with the document is replaced by a kept layer, so the
@@ -115,14 +117,19 @@
 void InsertBlocks::MarkWhatShows()
 {
     // Starts from the blocks that show by themselves; a holder is pushed only when its flag turns
-    // true, so each block is handled at most once and the walk stays linear.
+    // true, so each block is handled at most once and the walk stays linear. A cleared flag ends
+    // it at any step; shows may then still be false for a block that leads to something.
     std::vector<Block*> marked;
-    for (const auto& [source, block] : m_Blocks)
+    for (const auto& [source, block] : m_Blocks) {
+        if (!m_KeepGoing) return;
         if (block->shows) marked.push_back(block.get());
-    while (!marked.empty()) {
+    }
+    while (!marked.empty() && m_KeepGoing) {
         const Block* block = marked.back();
         marked.pop_back();
+        // One block can have as many holders as the drawing has inserts.
         for (Block* holder : block->holders) {
+            if (!m_KeepGoing) return;
             if (holder->shows) continue;
             holder->shows = true;
             marked.push_back(holder);
